The constructor of `IndeterminateProgressRing` spells out four almost identical property animations. Only the property name and the two angles differ, yet each one repeats the same setup, so the numbers that shape the spin are hard to pick out and a change of pace has to be made four times. Make the spin's definition compact and readable, with its timing unchanged.

The constructor creates `startAni1`, `startAni2`, `spanAni1` and `spanAni2` one after another. Each is a `QPropertyAnimation` on the ring, parented to the ring, with a duration of 1000 ms, a start value and an end value. The real information is small: `startAngle` goes from 0 to 450 and on to 1080, while `spanAngle` goes from 0 to 180 and back to 0. That information is spread over sixteen lines of setup, and the duration is written four times. If someone changed it in only one sequence, the two properties would drift apart within a loop, and the comment about a two-second loop would no longer hold.

I give the shared setup one home, a file-local function `makeAngleStep`, which takes the ring, the property name and the two angles and returns the configured animation. The constructor then adds four such steps directly to `startSeq` and `spanSeq`, so each call shows its property and its range. The function is static because nothing outside this source file needs it, and the class declaration stays as it is. The comment that explains why the loop restarts without a jump remains beside the sequences, since it concerns how the steps combine.

A tempting alternative is one 2000 ms animation per property with a key value at the halfway point, which would make the sequential groups unnecessary. I decide against it because these are integer properties, and Qt truncates interpolated integers. The second half would compute its progress by subtracting 0.5 and rescaling, and the floating-point rounding can turn an angle such as 162 into 161. That is invisible on screen, but a tidy-up should not alter values that can be read back through `spanAngle()`. Keeping two separate steps per property preserves the arithmetic exactly.

Two sample times confirm this. At 500 ms, the present code is halfway through the first step of each sequence, so `startAngle` is 225 and `spanAngle` is 90. At 1500 ms, it is halfway through the second steps, giving 765 and 90. With `makeAngleStep`, the same ranges, the same 1000 ms and the same default linear easing apply, so both times give the same pairs. Ownership does not change either: each animation starts with the ring as its parent, and `addAnimation` then hands it to its group.

Callers create the ring and set its stroke width or colours, and none of that depends on how the animations are built. The existing check that a ring is spinning should hold as before. If I wanted to pin the motion down, a test could find the ring's `QParallelAnimationGroup` child, pause it, set its current time to 500 and then 1500, and compare the two angles with the values above. That avoids depending on the wall clock, and it would catch swapped `startAngle` ranges or a step attached to the wrong property.

@@ -128,36 +128,31 @@
 
 // ---- IndeterminateProgressRing -------------------------------------------------------------
 
+// One step of the ring's loop: moves `property` evenly between two angles. All steps last one
+// second, which keeps the start and span sequences aligned.
+static QPropertyAnimation *makeAngleStep(IndeterminateProgressRing *ring, const char *property, int from, int to)
+{
+    auto *ani = new QPropertyAnimation(ring, property, ring);
+    ani->setDuration(1000);
+    ani->setStartValue(from);
+    ani->setEndValue(to);
+    return ani;
+}
+
 IndeterminateProgressRing::IndeterminateProgressRing(QWidget *parent, bool startNow) : QWidget(parent)
 {
     registerKitWidget(this);
     resize(80, 80);
-    auto *startAni1 = new QPropertyAnimation(this, "startAngle", this);
-    startAni1->setDuration(1000);
-    startAni1->setStartValue(0);
-    startAni1->setEndValue(450);
-    auto *startAni2 = new QPropertyAnimation(this, "startAngle", this);
-    startAni2->setDuration(1000);
-    startAni2->setStartValue(450);
-    startAni2->setEndValue(1080);
     // One loop lasts two seconds: the start turns to 450 in the first and on to 1080 in the
     // second, while the span opens to 180 and closes again. As 1080 is three full turns and the
     // span ends at 0, the loop restarts without a visible jump.
     auto *startSeq = new QSequentialAnimationGroup(this);
-    startSeq->addAnimation(startAni1);
-    startSeq->addAnimation(startAni2);
-
-    auto *spanAni1 = new QPropertyAnimation(this, "spanAngle", this);
-    spanAni1->setDuration(1000);
-    spanAni1->setStartValue(0);
-    spanAni1->setEndValue(180);
-    auto *spanAni2 = new QPropertyAnimation(this, "spanAngle", this);
-    spanAni2->setDuration(1000);
-    spanAni2->setStartValue(180);
-    spanAni2->setEndValue(0);
+    startSeq->addAnimation(makeAngleStep(this, "startAngle", 0, 450));
+    startSeq->addAnimation(makeAngleStep(this, "startAngle", 450, 1080));
+
     auto *spanSeq = new QSequentialAnimationGroup(this);
-    spanSeq->addAnimation(spanAni1);
-    spanSeq->addAnimation(spanAni2);
+    spanSeq->addAnimation(makeAngleStep(this, "spanAngle", 0, 180));
+    spanSeq->addAnimation(makeAngleStep(this, "spanAngle", 180, 0));
 
     m_group = new QParallelAnimationGroup(this);
     m_group->addAnimation(startSeq);
